The player configuration fetch is content with whatever successful answer the first HTTP stack brings. If a proxy or a network's sign-in page replies with a page of its own, that page is taken for the configuration and the second stack is never asked, although it may well reach the real document. The same happens with a document that names no installer for the current variant. The fetch should ask the second stack in these cases too, and use the more useful of the two answers. A complete first answer must still be used at once, and shutdown must still keep the second request from starting.

`_readConfigText` asks WinINet first through `m_configHttp->download2mem` and falls back to `QXCurlDownloader::downloadMemory` when that call returns false. The only question it asks is whether the transfer succeeded. According to its declaration, `download2mem` counts any status from 200 to 299 as success, so what the body says plays no part in the decision to fall back.

That is too weak a test for a document the rest of the download depends on. A sign-in page or a proxy's notice commonly arrives with status 200. The present code returns such a page immediately, and `readPlayerConfig` can only refuse it, because it is not a JSON object. The fallback exists for cases where WinINet's route to the server fails. Here that route has failed in substance, yet the second stack stays idle. The two stacks probably differ in proxy settings and caching, so the second one has a fair chance of getting the real document.

There is a milder form of the same problem. An answer can be a valid JSON object and still give no download address for the current variant, for example a gateway's JSON error reply sent with status 200. Checking only for a JSON object would let that through. I therefore distinguish three grades in `ConfigAnswer`: `NoDocument`, `NoAddress` and `Complete`, declared from worst to best so that they can be compared directly.

To grade a text I use `readPlayerConfig` itself rather than a separate JSON check. It already defines what a document is and which member belongs to which variant, and a second definition could drift away from it. `judgeAnswer` hands it two fresh `PlayerConfig` records that are dropped afterwards, so the model's own records are not involved and no lock is needed. The cost is that a text is parsed once more before its real use, which is negligible for a document of a few kilobytes.

The Windows 7 argument needs care. `readPlayerConfig` can supply a fixed installer address for Windows 7 whatever the document says. If `judgeAnswer` passed the real system version, an empty object could be graded `Complete` on such a machine. It therefore passes false and an empty address, so that the grade reflects the document alone. The real reading, with the real system version, stays where it is done today.

Take the body `<html>Sign in</html>` with status 200 from the first stack, and a proper document with an installer address from the second. Today the function returns the HTML text and libcurl is never called. With the new lines the HTML is graded `NoDocument`, the second stack is asked, its text is graded `Complete`, and the function returns that document.

Now take `{}` from the first stack and an HTML error page from the second. Today `{}` is returned. The new code grades `{}` as `NoAddress` and asks the second stack, but its page is only `NoDocument`, so `{}` is still returned. This is why the second body goes into a string of its own: reusing `text` would let an error page overwrite a valid, if incomplete, document. On equal grades the first answer stays. When the first transfer failed and the second brings no document either, the result is an empty text instead of the second stack's page, and the reader refuses both alike.

Shutdown keeps its present shape. `m_configStop` is still checked before the second request and is still passed to `downloadMemory`, so the flag keeps that request from starting or ends it while it runs. What differs is that a successful but incomplete first answer now survives until that check, so it is returned rather than lost. When the first transfer failed, `text` is cleared before the check, as it is today. A body cut short by the flag or by the size limit needs no special case, because a truncated object does not parse and is graded `NoDocument`.

The price is one extra request when the first answer is not `Complete`. If the service deliberately offers nothing for a variant, every fetch for that variant asks twice. I accept this, since the document is small and the request runs on the configuration thread. I do not add repeated attempts or a pause between them: that would lengthen the fetch for everyone who is simply offline, and code that waits for the configuration would probably notice it.

A test should serve a 200 HTML page to the first request and a document to the second, and check that the document's address ends up in the record. A second case should answer with an object without an address and then with an error page, and check that the object's other members, such as the version, are kept. A third should check that a complete first answer leads to exactly one request. Setting the stop flag during the first request should still leave the server without a second one.

@@ -1,4 +1,5 @@
-// The model's player configuration: the fetch, the switch to the QX5 entry, the browser address.
+// The model's player configuration: the fetch and the choice between its answers, the switch to the
+// QX5 entry, the browser address.
 #include <windows.h>
 
 #include "app/ProductProfile.h"
@@ -29,6 +30,32 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// What an answer from the network is worth to the fetch, from worst to best.
+enum class ConfigAnswer {
+    NoDocument,  // nothing, an error page, a network's sign-in page
+    NoAddress,   // a document that names no installer for the variant
+    Complete,
+};
+
+// Reads the text into records of its own, so that judging an answer changes nothing in the model.
+// The Windows 7 installer is left out: its address would make any document look complete.
+ConfigAnswer judgeAnswer(const std::string& text) {
+    PlayerConfig config;
+    PlayerConfig qx5Entry;
+    if (!readPlayerConfig(text, ProductProfile::instance().variant(), false, std::wstring(), config, qx5Entry)) {
+        return ConfigAnswer::NoDocument;
+    }
+    return config.downloadUrl.empty() ? ConfigAnswer::NoAddress : ConfigAnswer::Complete;
+}
+
+const wchar_t* answerName(ConfigAnswer answer) {
+    switch (answer) {
+        case ConfigAnswer::Complete: return L"complete";
+        case ConfigAnswer::NoAddress: return L"no address";
+        default: return L"no document";
+    }
 }
 
 }  // namespace
@@ -83,15 +110,26 @@
     const std::wstring url = m_configAddress.empty() ? ProductProfile::instance().getConfigAddress() : m_configAddress;
     std::string text;
     // Neither stack reads more than a document may hold.
-    if (m_configHttp->download2mem(text, url, kMaxDocumentBytes)) return text;
-    writeLog(kFn, __LINE__, L"error 1");
-    // Whatever the second stack leaves, possibly nothing or an error page, goes to the reader; a
-    // shutdown ends it, or keeps it from starting.
-    text.clear();
+    ConfigAnswer answer = ConfigAnswer::NoDocument;
+    if (m_configHttp->download2mem(text, url, kMaxDocumentBytes)) {
+        // A success status alone does not make a configuration: a proxy or a sign-in page has one too.
+        answer = judgeAnswer(text);
+        if (answer == ConfigAnswer::Complete) return text;
+        writeLog(kFn, __LINE__, L"first answer: %s", answerName(answer));
+    } else {
+        writeLog(kFn, __LINE__, L"error 1");
+        text.clear();
+    }
+    // A shutdown ends the second stack, or keeps it from starting; the first answer then stands.
     if (m_configStop) return text;
+    // Whatever the second stack leaves, possibly nothing or an error page, is judged like the first
+    // answer and replaces it only when it is worth more.
+    std::string second;
     QXCurlDownloader::downloadMemory(utility::wideToMultiByte(url.c_str(), static_cast<int>(url.size()), CP_ACP),
-                                     text, {}, static_cast<uint32_t>(kMaxDocumentBytes), &m_configStop);
-    return text;
+                                     second, {}, static_cast<uint32_t>(kMaxDocumentBytes), &m_configStop);
+    const ConfigAnswer secondAnswer = judgeAnswer(second);
+    writeLog(kFn, __LINE__, L"second answer: %s", answerName(secondAnswer));
+    return secondAnswer > answer ? second : text;
 }
 
 void WJDownloaderModel::_threadGetPlayerUrl() {
